The `TimeImage` tests run almost entirely on its defaults. The colours they set are the default colours, and `japaneseMarks` stays true, so a display that ignored those members would still pass. `StatusText` and `Resize` have no check, and no test compares the image after a switch from the time to another state. Please cover the status labels, other colours after a redraw request, the ASCII marks, resizing, and the image left when the time gives way to no disc, loading or CD-ROM. Existing checks must remain as strict as they are.

The colour test sets `background` to `QColor(0, 0, 0)` and `timeColor` to `QColor(0, 255, 255)`, then looks for a pixel of the time colour and checks the bottom-left corner. The header gives `TimeImage` exactly these values as its defaults, `Qt::black` and the same cyan. The assignments therefore change nothing, and the test cannot tell a display that reads the members from one with the two colours hard-coded.

A concrete case shows the gap. Suppose the painting code used fixed black and cyan. The present test would find cyan pixels and a black corner, compare them with members holding the same values, and pass. If the members are white and red instead, the same faulty display yields no pixel of `QColor(255, 0, 0)` and a black corner where white is expected, so both checks fail. That is the difference I want the tests to make.

I keep the default-colour case, because it still pins what a fresh display looks like, and add a separate case for changed colours. That case first paints with the defaults, then assigns white and red, calls `RequestRedraw` and updates with identical input. The redraw request matters: the header says the image is cleared only when the state changes and the time is drawn only when its text changes, so assigning a colour alone is not documented to repaint anything.

The choice of white and red is deliberate. Glyph edges are normally antialiased, so the image also holds blends of background and text colour. Every blend of white and red keeps its red channel at 255, whereas the old cyan has a red channel of 0. A count of zero for the old colour therefore cannot be upset by an edge pixel. With a blue background and yellow text, for example, that argument would be less clear, since the channels move in opposite directions.

The same need to inspect pixels appears in two present places. The colour test has a nested loop that sets `sawTime`, and the centring test has another that tracks `top` and `bottom`. The new cases need counts as well, and writing the loop out again in each of them would bury the checks. I put one scan in the anonymous namespace, `FindColour`, which returns the number of matching pixels with the first and last row that hold one.

The two existing tests have to keep their meaning when they use that scan. In the centring test, an image 31 pixels high with time pixels from row 9 to row 21 gives `top` 9 and `bottom` 21 today, so `above` and `below` are both 9. `FindColour` gives the same rows, and the same arithmetic follows. The tolerance of 3 pixels stays where it is.

The empty case also needs care. If no pixel matches, the present loop leaves `top` at the image height and `bottom` at -1, and `ASSERT_GE(bottom, top)` stops the test. With the shared scan I can assert directly that `pixels` is greater than 0, which fails in exactly the same situation and states the reason more plainly. It has to remain an `ASSERT`, because the distances computed afterwards would be meaningless. The family name stays in the failure message.

For the other states, the interesting question is what remains in the image after the time has been on screen. The counters show that a clear took place, but not that the pixels are right. I compare two displays: one goes straight to the state, and the other first paints 88’88” and then moves there. Since a state change clears the image, the two images should be equal, and any leftover digit makes them differ.

That comparison covers three inputs: the default one, which means no disc; a device that is not ready with `loading` set; and a stopped device without audio. It also checks that the move costs one clear and no time paint. I considered asserting where each label is painted and in which colour, but the header does not promise either. Comparing against a fresh display avoids inventing such a rule, and it would still hold if the labels were restyled.

The label strings themselves deserve a plain test. The header documents `StatusText` as giving "CD-ROM", "No disc" and "Loading..." for states 1 to 3, which are `dsCdRom`, `dsNoDisc` and `dsLoading`. I use the enumerators rather than the numbers, so the pairing of state and label is what the test pins down. I leave other state values alone, because no result is documented for them.

The `japaneseMarks` flag has the same weakness as the colours when it is only ever true. I paint track 3 at 4 minutes 5 seconds, turn the flag off and update with the same input. `DrawnTime` should then be "03" followed by `TimeText(4, 5, false)`. Under the redraw rules this is new text in an unchanged state, so `timeDraws` rises by one and `clears` stays put. Comparing with `TimeText` keeps this test about the flag and not about the padding.

`Resize` is documented to clear the image to the background. I test it after a paint, with both dimensions doubled and a white background, so neither an unchanged image nor a black one can pass. If the image starts at 93 x 31, the result is 186 x 62, and all 11532 pixels must be white. I derive the new size from the current image instead of writing those numbers, because the starting size is not what this case is about.

I do not assert whether `Resize` itself counts as a clear, or whether the next update repaints without a request. The comment on `Resize` does not settle either point, and a test should not turn a guess into a requirement. The same caution applies to new time text drawn over old text in one state: the implementation probably erases the old digits, but that would have to be confirmed before pinning it.

No new include is needed, since the display header already brings in `QColor`, `QImage` and `QString`. The opening comment should mention the status labels alongside the title, because it lists what is tested. The main risk is a check that depends on a font's exact shape, so the new pixel checks only require that some pixel has the full time colour, as the colour test already does, or compare images painted with the same font.

@@ -1,6 +1,6 @@
 /*
  * Checks the time-display helpers: the fixed-width time text, the play-type and time-mode labels,
- * the status title, and TimeImage. TimeImage chooses a display state from a DisplayInput. It
+ * the status labels and title, and TimeImage. TimeImage chooses a display state from a DisplayInput. It
  * counts its clears and its time paints, and keeps the last text it drew, so the tests can see
  * exactly when it repaints.
  */
@@ -20,6 +20,27 @@
     in.minutes = minutes;
     in.seconds = seconds;
     return in;
+}
+
+// How many pixels of exactly one colour an image holds, and the first and last row with one.
+struct ColourArea {
+    int pixels = 0;
+    int top = 0;
+    int bottom = -1;
+};
+
+ColourArea FindColour(const QImage& image, const QColor& colour)
+{
+    ColourArea area;
+    area.top = image.height(); // above no row yet: the first match sets both rows
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                ++area.pixels;
+                area.top = qMin(area.top, y);
+                area.bottom = qMax(area.bottom, y);
+            }
+    return area;
 }
 } // namespace
 
@@ -79,6 +100,32 @@
     EXPECT_EQ(t.DisplayState, dsTime);
 }
 
+TEST(StatusText, NamesTheStatesWithoutATime)
+{
+    EXPECT_EQ(StatusText(dsCdRom), QStringLiteral("CD-ROM"));
+    EXPECT_EQ(StatusText(dsNoDisc), QStringLiteral("No disc"));
+    EXPECT_EQ(StatusText(dsLoading), QStringLiteral("Loading..."));
+}
+
+TEST(TimeImage, LeavesNothingOfTheTimeBehindInAnotherState)
+{
+    DisplayInput loading, dataDisc;
+    loading.deviceMode = ModeNotReady;
+    loading.loading = true;
+    dataDisc.deviceMode = ModeStopped;
+    // A display that showed the time before must look like one that never did.
+    for (const DisplayInput& in : {DisplayInput{}, loading, dataDisc}) {
+        TimeImage fresh, used;
+        const int state = fresh.Update(in);
+        used.Update(Playing(8, 88, 88));
+        const int clears = used.clears, draws = used.timeDraws;
+        EXPECT_EQ(used.Update(in), state);
+        EXPECT_EQ(used.clears, clears + 1) << "state " << state;
+        EXPECT_EQ(used.timeDraws, draws) << "state " << state;
+        EXPECT_TRUE(used.image == fresh.image) << "state " << state;
+    }
+}
+
 TEST(TimeImage, ClearsOnlyWhenTheStateChangesAndDrawsOnlyNewText)
 {
     TimeImage t;
@@ -114,6 +161,18 @@
     EXPECT_EQ(t.timeDraws, 4);
 }
 
+TEST(TimeImage, ChangingTheMarksIsNewText)
+{
+    TimeImage t;
+    t.Update(Playing(3, 4, 5));
+    const int clears = t.clears, draws = t.timeDraws;
+    t.japaneseMarks = false;
+    t.Update(Playing(3, 4, 5)); // the same time in its ASCII form: drawn, not cleared
+    EXPECT_EQ(t.DrawnTime, QStringLiteral("03") + TimeText(4, 5, false));
+    EXPECT_EQ(t.clears, clears);
+    EXPECT_EQ(t.timeDraws, draws + 1);
+}
+
 TEST(TimeImage, RedrawRequestDrawsTheSameTextAgain)
 {
     TimeImage t;
@@ -132,15 +191,38 @@
     TimeImage t;
     t.background = QColor(0, 0, 0);
     t.timeColor = QColor(0, 255, 255);
-    // With 88’88” on screen, the test looks for at least one pixel of exactly the time colour. The
-    // bottom-left corner must still show the background.
-    t.Update(Playing(8, 88, 88));
-    bool sawTime = false;
-    for (int y = 0; y < t.image.height(); ++y)
-        for (int x = 0; x < t.image.width(); ++x)
-            if (t.image.pixelColor(x, y) == t.timeColor) sawTime = true;
-    EXPECT_TRUE(sawTime);
+    // These are the default colours. With 88’88” on screen, the test looks for at least one pixel
+    // of exactly the time colour. The bottom-left corner must still show the background.
+    t.Update(Playing(8, 88, 88));
+    EXPECT_GT(FindColour(t.image, t.timeColor).pixels, 0);
     EXPECT_EQ(t.image.pixelColor(0, t.image.height() - 1), t.background);
+}
+
+TEST(TimeImage, RedrawRequestTakesUpNewColours)
+{
+    TimeImage t;
+    const QColor oldTime = t.timeColor;
+    t.Update(Playing(8, 88, 88));
+    // No blend of white and red, as at the edges of the digits, can give the old cyan.
+    t.background = QColor(255, 255, 255);
+    t.timeColor = QColor(255, 0, 0);
+    t.RequestRedraw();
+    t.Update(Playing(8, 88, 88));
+    EXPECT_GT(FindColour(t.image, t.timeColor).pixels, 0);
+    EXPECT_EQ(FindColour(t.image, oldTime).pixels, 0);
+    EXPECT_EQ(t.image.pixelColor(0, t.image.height() - 1), t.background);
+}
+
+TEST(TimeImage, ResizeLeavesOnlyTheBackground)
+{
+    TimeImage t;
+    t.Update(Playing(8, 88, 88));
+    const int width = t.image.width() * 2, height = t.image.height() * 2;
+    t.background = QColor(255, 255, 255);
+    t.Resize(width, height);
+    EXPECT_EQ(t.image.width(), width);
+    EXPECT_EQ(t.image.height(), height);
+    EXPECT_EQ(FindColour(t.image, t.background).pixels, width * height);
 }
 
 TEST(TimeImage, TheTimeSitsInTheMiddleOfTheImageWhateverTheFacesLineSpacing)
@@ -150,17 +232,10 @@
         TimeImage t;
         if (!family.isEmpty()) t.font.setFamily(family);
         t.Update(Playing(8, 88, 88));
-        // These start out inverted so the first pixel of the time colour sets both. If none is
-        // found, the assertion below stops the test.
-        int top = t.image.height(), bottom = -1;
-        for (int y = 0; y < t.image.height(); ++y)
-            for (int x = 0; x < t.image.width(); ++x)
-                if (t.image.pixelColor(x, y) == t.timeColor) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-        ASSERT_GE(bottom, top) << family.toStdString();
-        const int above = top, below = t.image.height() - 1 - bottom;
+        const ColourArea drawn = FindColour(t.image, t.timeColor);
+        // Without a pixel of the time colour there is nothing to measure, so the test stops here.
+        ASSERT_GT(drawn.pixels, 0) << family.toStdString();
+        const int above = drawn.top, below = t.image.height() - 1 - drawn.bottom;
         // The empty rows above and below the text may differ by at most 3 pixels, whatever the
         // face's line spacing.
         EXPECT_LE(qAbs(above - below), 3) << family.toStdString() << " " << above << " above, " << below << " below";
